On a terminal, progress is meant to redraw itself over one line. When the caption, or the step and counter together, is wider than the terminal, the text wraps, and the next redraw overwrites only the last row of it. A long run in a narrow window therefore fills the screen with stale progress rows. A line break inside a progress text does the same, and accented characters arrive as raw Latin-1 although stderr is meant to carry UTF-8. Progress should stay within one row, stay readable, and keep the counter visible when space runs short.

ShowProgress and SetProgress both write a carriage return, the text and the sequence "\x1b[K". The carriage return moves the cursor to the start of its current row, and the escape sequence erases from the cursor to the end of that row. Neither reaches a row further up. The scheme works only while the text fits into a single row, and nothing in either function makes sure that it does.

Take a terminal of 40 columns and a caption of 60 ASCII characters. Today the first 40 characters fill one row, the remaining 20 wrap into the next, and the cursor stays in the second row. The next draw starts at the beginning of that second row, so the first 40 characters stay on the screen. If the next text is also 60 characters long, it wraps again and leaves another stale row behind. A line break in the text has the same effect at any width, because it moves the cursor down before the next carriage return.

There is a second fault in the same two calls. The comment on OneLine says that the engine's texts are Latin-1 and that stderr gets UTF-8, yet caption, step and counter are passed to Err as they come. Progress texts probably come from the engine as well, so an accented letter in one reaches a UTF-8 terminal as an invalid byte. Passing them through OneLine settles both the encoding and the line breaks, using the conversion that already exists for message texts.

The width still has to be handled after that. I ask the terminal behind stderr with ioctl and TIOCGWINSZ, and I ask on every draw instead of once at construction, so that a window resized during a long run gets the right limit from the next draw on. The call is small beside the write to the terminal that follows it. One alternative is to let the text wrap and move the cursor up before erasing, but that needs a record of how many rows the last draw took, and that record goes wrong as soon as the window is resized. Cutting the text needs no such record.

The limit is one column less than the width. After a character is written into the last column, many terminals leave the cursor on that column until the next character arrives, and "\x1b[K" then erases the character just written. Leaving the last column free avoids this. With 40 columns the room is 39, so the 60-character caption shows its first 39 characters and the next draw overwrites all of them.

The cut has to count characters, not bytes, because it runs on the converted text. The Latin-1 letter 0xE9 becomes the two bytes 0xC3 0xA9 in UTF-8 but fills one column. CutToColumns therefore counts only bytes that begin a character, and it cuts just before such a byte, so no character is split in half. Cutting before the conversion would make one byte equal one character, but the line breaks would not yet be folded and the count could be too high. A tab still counts as one column although it can fill more; I accept that, since a tab in a progress text is unlikely.

In SetProgress it matters which part gets shortened. The counter tells the user that the run is moving, and it stands at the end, so a plain cut of the joined text would remove it first. I give the counter its space first and let the step have what is left after the counter and one blank. For a step of 50 characters and the counter "12 of 200", which has 9, a 40-column terminal today gets 60 characters over two rows. With the new lines the step keeps 29 characters, and the blank and the counter bring the row to exactly 39.

Some small cases need care. If the counter alone takes all the room, the step becomes empty, and the blank between them has to go too, or the row would be one column too long. A step that is empty from the start loses that blank as well, which is harmless. Some terminals report a width of 0, and ioctl can also fail. In both cases there is no known limit, so the text stays uncut, though it is still converted and folded. OneLine also drops trailing blanks, so a step that ends in a blank now has a single blank before its counter.

Both functions still return at once when terminal_ is false, so output redirected to a file or a pipe gets no progress, as today. The signatures stay the same, and the helpers are local to this file, so no other file has to change. The comment at the top and the one in ShowProgress should say that progress keeps to one row, because the erasing depends on it.

A test needs a pseudo-terminal on stderr with its window size set. It should pin down the 39-character caption at 40 columns, the shortened step with its whole counter, a caption with an accented letter at the cut, and a caption with a line break. One more case with the width left at 0 should show that a long caption comes through in full.

@@ -1,13 +1,15 @@
 /*
  * Answers the engine's messages and questions without reading any input, and writes everything to
  * stderr, which leaves stdout to the command's results. The answering mode given at construction
- * decides each question that has more than an OK button. Progress is drawn over one line, and
+ * decides each question that has more than an OK button. Progress is drawn over one terminal row
+ * and cut to its width, because only the row that holds the cursor can be erased again;
  * whatever prints a message calls ClearProgressLine first, so the message does not land on a
  * half-drawn line. status_ keeps the last status text, against which SetStatus finds what was
  * added.
  */
 #include "cli/cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 // Message texts separate paragraphs with LF pairs; on a terminal one line reads
 // better. The engine's texts are Latin-1 (the acute accents around PostScript
-// names); stderr gets UTF-8.
+// names); stderr gets UTF-8. Progress texts go through here too: a line break in
+// one would leave the row that the next drawing has to overwrite.
 std::string OneLine(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -43,6 +46,42 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The columns a progress row may fill, or npos when the terminal does not tell its width. The last
+// column stays free: a terminal that has just filled it keeps the cursor there, and erasing to the
+// end of the row would take the last character away. Asked anew each time, since a window can be
+// resized during a run.
+std::size_t ProgressRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// True for a byte that begins a UTF-8 character. A Latin-1 character fills one column, so in a text
+// from OneLine these bytes count the columns.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    if (BeginsCharacter(c)) ++columns;
+  }
+  return columns;
+}
+
+// The start of text that fits into room columns, cut between characters.
+std::string CutToColumns(std::string text, std::size_t room) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsCharacter(text[i])) continue;
+    if (columns == room) {
+      text.resize(i);
+      break;
+    }
+    ++columns;
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,15 +157,22 @@
 
 void CliHost::ShowProgress(std::string_view caption) {
   if (!terminal_) return;
-  // The carriage return goes back to the line's start and the escape sequence erases to its end,
-  // so a shorter caption leaves no rest of a longer one.
-  Err({"\r", caption, "\x1b[K"});
+  // The carriage return goes back to the row's start and the escape sequence erases to its end,
+  // so a shorter caption leaves no rest of a longer one. Neither reaches a row further up, so the
+  // caption must not wrap.
+  Err({"\r", CutToColumns(OneLine(caption), ProgressRoom()), "\x1b[K"});
   progressShown_ = true;
 }
 
 void CliHost::SetProgress(std::string_view step, std::string_view counter) {
   if (!terminal_) return;
-  Err({"\r", step, " ", counter, "\x1b[K"});
+  // The counter is the part that moves, so it gets its columns first and the step is shortened to
+  // what remains after it and the blank between them.
+  const std::size_t room = ProgressRoom();
+  const std::string count = CutToColumns(OneLine(counter), room);
+  const std::size_t taken = ColumnCount(count) + 1;
+  const std::string head = CutToColumns(OneLine(step), room > taken ? room - taken : 0);
+  Err({"\r", head, head.empty() ? "" : " ", count, "\x1b[K"});
   progressShown_ = true;
 }
 
